ResolveSettled can only start a chain from beads it places itself, so a group that already stands on the board and reaches the vanish count is left alone unless a placed bead joins it. Let mode 0 resolve a settled board as it stands, placing nothing, so that a position can be evaluated without inventing a move. Modes 1 and 2 must behave as before.

ResolveSettledWatched takes its first seeds from the beads it writes. Mode 2 writes both beads of a twin and seeds their two cells; any other mode falls into the else branch, which writes move.Colour1 at move.Column and move.Rotation and seeds that one cell. A group that is already complete on the board is therefore not a starting point unless a placed bead touches it. Passing 0 today does not mean "place nothing" either: with a zeroed TwinMove, the else branch writes colour 0 into b.Cells[0][0], a corner outside the playable columns, and seeds that cell.

I give mode 0 its own branch that only fills seeds. The chain loop probably needs no change, because it works from whatever seeds it receives and refills the list after each fall. Several seeds in one group should be harmless, since the group search marks members with negative codes and IsColour rejects those. A separate function would need a declaration elsewhere and would repeat the resolution, so a mode fits better. Callers pass modes 1 and 2, and both keep their branches.

The scan covers columns 1 to W and rows 1 to H, and leaves each column at its first empty cell, which is safe because the board is required to be settled. Obstruct beads are skipped but do not end the column: a column holding 2, 10, 2 from the bottom seeds rows 1 and 3. ResolveChains documents only modes 1 and 2, so mode 0 must not be passed through ResolveOnWorkBoard, which may hand the mode to the engine. The comment at the definition says so.

Take a vanish count of 4 and colour 2 in row 1 of columns 1 to 4, with the rest of the field empty. In mode 0 with a zeroed move, the present code seeds only (0, 0). The new code seeds (1, 1), (2, 1), (3, 1) and (4, 1), and the loop should then report one chain step and an empty field. A test should pin that down, along with an empty field, which gives no seeds and should give 0 chains and 0 points, and a board whose groups are all too small, which should come back unchanged.

@@ -102,6 +102,11 @@
   return true;
 }
 
+// Mode 2 writes a twin at its landing rows and mode 1 a single bead; the chain starts from
+// the groups those beads belong to. Mode 0 writes nothing and does not read move: the chain
+// starts from every group that already stands in the field, so a position resolves as it is.
+// The engine's ResolveChains documents modes 1 and 2 only, so mode 0 is for direct calls and
+// not for ResolveOnWorkBoard.
 template <class Watch>
 void ResolveSettledWatched(const Engine& e, Board& b, const TwinMove& move, int mode,
                            Watch& watch) {
@@ -119,6 +124,15 @@
     seeds[0] = {static_cast<int8_t>(move.Column), static_cast<int8_t>(r1)};
     seeds[1] = {static_cast<int8_t>(x2), static_cast<int8_t>(r2)};
     seedCount = 2;
+  } else if (mode == 0) {
+    // Every colour bead of the field is a seed; a settled column ends at its first empty cell.
+    seedCount = 0;
+    for (int x = 1; x <= W; ++x) {
+      for (int y = 1; y <= H && b.Cells[x][y] != kEmpty; ++y) {
+        if (!IsColour(b.Cells[x][y])) continue;
+        seeds[seedCount++] = {static_cast<int8_t>(x), static_cast<int8_t>(y)};
+      }
+    }
   } else {
     b.Cells[move.Column][move.Rotation] = move.Colour1;
     seeds[0] = {static_cast<int8_t>(move.Column), static_cast<int8_t>(move.Rotation)};
